The failure tests for opening and saving a data file miss part of what they promise to guard. A refused open could take over the band plan or the factory test bytes of the refused file, and a failed save could mark changed test bytes as saved, without any test noticing. The test for data files named like a companion can also pass when its test bytes are never read back. Please make these tests catch such mistakes, cover failures in factory mode, and keep a test that stops early from passing its write fault or factory mode on to later tests.

The comparison behind the failure tests is `Snapshot`, which copies a set of globals before a call and again after it. Its comment promises everything an open or a save must leave alone when it fails. The members near its end are the file name and the untitled flag, and the struct holds no copy of `gBandType`, the band limits, `gTestData` or `gTedData`. The promise is therefore wider than the check.

The band plan matters because an open takes it from the file. A data file carries a `BandType`, and the program keeps the current one in `gBandType` together with limits such as `gTxLow`. Suppose an open reads a whole data file, sets the band plan and only then finds the channel file too short. The radio data could be put back correctly while the user goes on editing with the wrong transmit limits.

Comparing the band plan is not enough by itself, because the refused files are built from a blank `RadioData` whose `BandType` is 0. The fixture also starts from band type 0, so a leaked 0 looks the same as an untouched 0. I give the refused files `BandType` 1. With that input, an open that wrongly takes the band type over changes `gBandType` from 0 to 1. The present comparison accepts that, and the extended one rejects it.

The test bytes have the same problem. In factory mode they are saved to a `.ted` file beside the data file, and `gTedData` is the image they are compared with. If a failed save copied the live bytes into that image, the program would regard them as saved although the disk still held the old ones. I want both arrays in `Snapshot`, because the live bytes show an unwanted load and the image shows a false "saved" state.

I extend `Snapshot` rather than write separate checks into each failure test. Every test that compares `Snapshot{}` with an earlier copy then gains the wider guarantee at once. For the two byte arrays I use `decltype`, so the copies always have the type of the globals they mirror. For the band limits, `gTxLow` is enough to show that the texts were rebuilt, since the limits are rebuilt together by `SetBandTexts`.

The failure cases with ordinary files probably run outside factory mode, where a `.ted` file plays no part. I therefore want a test that runs in factory mode and places a complete `.ted` file of 9s beside each refused data file. Its three cases are a data file of 13240 bytes, a channel count of 759, and a count of 2 with one channel record. The first two expect `kUnknownFile` and the last expects `kFileError`.

In that test the live bytes are saved as 5s and then the first one becomes 6. A loader that took the `.ted` file before checking the channel file would leave 9 in `gTestData[0]`, and the comparison would fail. With correct behaviour the live byte stays 6, its image stays 5 and `IsDataChanged` stays true. Because that byte is the only unsaved edit, the last check depends on the test bytes alone.

A test that expects nothing to happen can pass for the wrong reason, for example if the `.ted` file were never looked for. So the same test ends with a complete set of files, again with band type 1 and a `.ted` file of 9s. That open must succeed, give `gBandType` 1, a first transmit limit of 144 MHz, and 9 in both byte arrays. This shows that the refused files carried values that an open would really have taken.

The test for a data file named like its companions has a check that proves little. It saves, runs `NewRadioData`, opens the file and expects `gTestData[0]` to be 4. Nothing in those lines clears the bytes in between, and File New is probably not concerned with them. If the `.ted` file were ignored, the 4 already in memory would satisfy the check.

I clear both arrays to 0 before that open. If the companion is then ignored, `gTestData[0]` is 0 instead of 4 and the test fails; if it is read, all 32 bytes are 4 again. I also check the companions on disk through `CompanionPath`: 455 bytes for five channels of 91 bytes, and 32 bytes of 4. That ties the check to the naming rule, under which `radio.fre` gets `radio.fre.fre` as its channel file, without spelling out the names again.

For saves, the list of write faults covers `.ted` only for a save to the same name. A save under a new name has three files to create as well in factory mode, and a fault in the last of them must not leave the other two behind. I include that combination, with the existing comparison of the folder's bytes. The comment about the single factory-mode case has to speak of both cases then.

There is also a failed save in which a test byte is the only change. In the existing fault cases the other data probably differ from their images too, so `IsDataChanged` returns true there whatever happens to the test bytes. I pin this on its own: the bytes are saved as 1s, the first becomes 2, and the `.ted` write fails. The change must still count and the file must still hold 32 bytes of 1. Once the fault is gone, the next save must write the 2, and reopening must bring it back.

The cleanup is fragile as well. The fault test removes its hook and switches factory mode off in its last statements, and the companion test resets `gTestDataOn` in the same way. An `ASSERT_` that fails earlier returns from the test body, so these statements never run and a later test could fail to save for no visible reason. Moving the cleanup into the fixture's `TearDown` fixes that, because GoogleTest calls it even after a fatal failure in the body. It must also call `DataModelTest::TearDown`, so that the view hooks and band texts are still restored.

None of this needs a change to the program. The declared contract of `OpenDataFile` and `SaveDataFile` already says that a failure leaves the live data and the images as they were and that the data still count as unsaved. I leave the exact wording of the messages below their first line alone, since the aim is the state after a failure. I also do not add a case for a damaged `.ted` file, because the contract does not say what an open does with one.

@@ -46,6 +46,12 @@
   ChannelList channels = gChannels, imageChannels = gFileChannels;
   std::string name = gDataFileName;
   bool untitled = gFileUntitled;
+  // The band plan goes with the live data: an open that succeeds takes it from the file.
+  int bandType = gBandType;
+  std::array<double, 4> txLow = gTxLow;
+  // The factory test bytes and their image, the bytes last opened or saved.
+  decltype(gTestData) testBytes = gTestData;
+  decltype(gTedData) testBytesImage = gTedData;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -67,6 +73,13 @@
   void SetUp() override {
     DataModelTest::SetUp();
     NewRadioData();  // the shipped init data: channels 1 to 4
+  }
+  // Runs after a failed ASSERT_ as well, so neither a write fault nor factory mode reaches a
+  // later test.
+  void TearDown() override {
+    SetWriteFaultHook(nullptr);
+    gTestDataOn = 0;
+    DataModelTest::TearDown();
   }
   // Live data that differ from the defaults in many places, with rCount channels.
   void MakeRichData(int rCount) {
@@ -167,12 +180,19 @@
     const std::string path = mDir.File(name);
     ASSERT_TRUE(SaveDataFile(path));
     EXPECT_EQ(fs::file_size(path), 13241u);
+    // Both companions stand beside it, whole: 5 channel records and the 32 test bytes.
+    EXPECT_EQ(fs::file_size(CompanionPath(path, "fre")), 5u * 91u);
+    EXPECT_EQ(ReadBytes(CompanionPath(path, "ted")), std::vector<uint8_t>(32, 4));
     NewRadioData();
+    // Cleared first, so the 4s expected below can come from the file only.
+    gTestData.fill(0);
+    gTedData.fill(0);
     ASSERT_TRUE(OpenDataFile(path));
     EXPECT_EQ(gRadioData, saved);
-    EXPECT_EQ(gTestData[0], 4);
-  }
-  gTestDataOn = 0;
+    EXPECT_EQ(gChannels[4].No, 10);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(gTestData[i], 4) << i;
+    EXPECT_FALSE(IsDataChanged());
+  }
 }
 
 // The channel file is written anew: no records of an earlier, longer list stay behind.
@@ -267,6 +287,7 @@
   auto withCount = [](int rCount, int rRecords, size_t rSize) {
     return [=](const std::string& rPath) {
       RadioData data{};
+      data.BandType = 1;  // the live data have 0, so a band type taken over by mistake shows
       data.ChannelCount = int16_t(rCount);
       std::vector<ChannelData> channels;
       for (int n = 1; n <= rRecords; ++n) channels.push_back(TestChannel(n));
@@ -328,6 +349,59 @@
   EXPECT_EQ(redraws, 0);
 }
 
+// In factory mode a failed open leaves the test bytes alone as well, even when the .ted file
+// beside the refused files is whole.
+TEST_F(DataFile, FailedOpenKeepsTheTestBytes) {
+  gTestDataOn = -1;
+  gTestData.fill(5);
+  ASSERT_TRUE(SaveDataFile(mDir.File("current.dat")));
+  gTestData[0] = 6;  // the only unsaved edit
+  struct Case {
+    const char* what;
+    int count;
+    size_t records;
+    size_t size;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"13240 bytes", 2, 2, 13240, kUnknownFile},
+      {"count 759", 759, 2, 13241, kUnknownFile},
+      {"short channel file", 2, 1, 13241, kFileError},
+  };
+  RadioData data{};
+  data.BandType = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("bad.dat");
+    data.ChannelCount = int16_t(c.count);
+    WriteDataFiles(path, data, std::vector<ChannelData>(c.records, TestChannel(1)));
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.resize(c.size);
+    WriteBytes(path, bytes);
+    WriteBytes(dir.File("bad.ted"), std::vector<uint8_t>(32, 9));
+    const auto filesBefore = FolderBytes(dir.Path());
+    Snapshot before;
+    UiScript ui;
+    ui.ExpectMessage(c.message);
+    EXPECT_FALSE(OpenDataFile(path));
+    EXPECT_TRUE(Snapshot{} == before);
+    EXPECT_TRUE(IsDataChanged());
+    EXPECT_EQ(FolderBytes(dir.Path()), filesBefore);
+  }
+  // The same band type and test bytes are taken from a set of files that is whole, so the cases
+  // above had something to leak.
+  const std::string path = mDir.File("good.dat");
+  data.ChannelCount = 2;
+  WriteDataFiles(path, data, {TestChannel(1), TestChannel(2)});
+  WriteBytes(mDir.File("good.ted"), std::vector<uint8_t>(32, 9));
+  ASSERT_TRUE(OpenDataFile(path));
+  EXPECT_EQ(gBandType, 1);
+  EXPECT_DOUBLE_EQ(gTxLow[0], 144);
+  EXPECT_EQ(gTestData[0], 9);
+  EXPECT_EQ(gTedData[0], 9);
+}
+
 // A file chosen by mistake, however large, is refused without being read whole.
 TEST_F(DataFile, HugeFileIsRefusedWithoutReadingIt) {
   // The file is 3 << 30 bytes, which is 3 GiB. Its size alone marks it as no data file.
@@ -357,11 +431,11 @@
     bool factoryMode;
     bool saveAs;
   };
-  // A .ted file is written only in factory mode, so that case turns factory mode on. The save-as
-  // cases write to other.dat and must not touch the radio.dat set either.
+  // A .ted file is written only in factory mode, so its two cases turn factory mode on. The
+  // save-as cases write to other.dat and must not touch the radio.dat set either.
   const Case cases[] = {
       {".dat", false, false}, {".fre", false, false}, {".ted", true, false},
-      {".dat", false, true},  {".fre", false, true},
+      {".dat", false, true},  {".fre", false, true},  {".ted", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.suffix) + (c.saveAs ? " save as" : ""));
@@ -387,9 +461,39 @@
     EXPECT_TRUE(IsDataChanged());
     EXPECT_EQ(FolderBytes(dir.Path()), filesBefore);  // no temporary file left either
   }
-  // Removes the hook and switches factory mode off again for later tests.
+}
+
+// With a test byte as the only change, a failed save leaves it counted as unsaved, and the next
+// save that goes through writes it.
+TEST_F(DataFile, FailedSaveKeepsATestByteUnsaved) {
+  gTestDataOn = -1;
+  gTestData.fill(1);
+  const std::string path = mDir.File("radio.dat");
+  ASSERT_TRUE(SaveDataFile(path));
+  ASSERT_FALSE(IsDataChanged());
+  gTestData[0] = 2;
+  SetWriteFaultHook([](const std::string& rPath) { return rPath.ends_with(".ted"); });
+  Snapshot before;
+  {
+    UiScript ui;
+    ui.ExpectMessage(kFileError);
+    EXPECT_FALSE(SaveDataFile(path));
+  }
+  EXPECT_TRUE(Snapshot{} == before);
+  EXPECT_TRUE(IsDataChanged());
+  std::vector<uint8_t> expected(32, 1);
+  EXPECT_EQ(ReadBytes(mDir.File("radio.ted")), expected);
+
+  // The fault is gone: the same save now goes through.
   SetWriteFaultHook(nullptr);
-  gTestDataOn = 0;
+  ASSERT_TRUE(SaveDataFile(path));
+  EXPECT_FALSE(IsDataChanged());
+  expected[0] = 2;
+  EXPECT_EQ(ReadBytes(mDir.File("radio.ted")), expected);
+  gTestData.fill(0);
+  ASSERT_TRUE(OpenDataFile(path));
+  EXPECT_EQ(gTestData[0], 2);
+  EXPECT_EQ(gTestData[31], 1);
 }
 
 // In factory mode the 32 test bytes are saved to the .ted file beside the data file.
